The differential tests draw their random texts from a fixed seed and in a fixed number, so every run reads exactly the same texts and repeated runs find nothing new. Let whoever runs them set `CONVERSION_TEST_SEED` to draw other texts, and `CONVERSION_TEST_TIMES` (1 to 1000) to draw that many times as many. With both unset or empty, the tests must read the same texts as today. A failure should name the seed and the multiplier in force so that it can be repeated, and a setting that is not a suitable number should fail the test rather than be ignored.

Each of the four random tests constructs its own `std::mt19937_64` from a literal seed: 19, 23, 29 and 31. Each then loops up to a literal bound: 300000, 100000, 100000 and 200000. In the last two tests that bound applies to each separator. Since the generator is deterministic, the texts are fully determined by those literals. That is right for a regression test, but a second run adds no evidence to the first, and the only way to read other texts is to change a literal and rebuild.

What is missing is a way to vary the input from outside. Two quantities matter: where the sequence starts, and how far it goes. I want both, because they serve different uses. A new seed gives a cheap run over other texts, while a larger multiple gives a long run when the arithmetic has been touched.

I take both from the environment. A command-line flag would need a `main` of the test program's own to parse it, and whether there is one still has to be checked; in any case it would lie outside this file. GoogleTest has its own seed for shuffling tests, but tying the texts to it would change what an ordinary shuffled run reads, and I want the default input to stay put. `std::getenv` is in `<cstdlib>`, which the file already includes.

The defaults must keep their exact meaning. Each test therefore passes its old literal as the fixed seed, and the multiplier is 1 when nothing is set. With both variables absent, the first test still seeds with 19 and still runs `i` up to 300000, so it draws the same texts as before. I treat an empty variable like an absent one, since setting a variable to nothing is a common way to clear it for one command.

With `CONVERSION_TEST_SEED=7` and `CONVERSION_TEST_TIMES=10`, the present lines ignore both: the first test seeds with 19 and makes 300000 texts. Under the new lines it seeds with 7 and makes 3000000. The second test also seeds with 7 and makes 1000000. Sharing one seed between the tests does no harm, because each of them builds its texts from the generator in its own way.

A varied run is only useful if a failure can be repeated, so the values in force have to appear with the failure. I put them in a `SCOPED_TRACE` at the top of each test, which GoogleTest attaches to every failure raised while that scope is open, including failures raised inside helper functions called from the loop. This avoids threading the seed through those helpers or rewording their messages. The trace is written in the form of the two settings, so it can be copied straight into the next command.

The trace has to carry the multiplier as well as the seed. In the two tests that loop over separators, a single generator is constructed before the outer loop and goes on from one separator to the next. The number of texts read for the first separator therefore decides where the sequence stands when the second begins. A failure under the second separator with a multiplier of 10 would not come back with the same seed and a multiplier of 1.

A mistyped setting must not pass quietly, because the run would then look like a varied one while reading the usual texts. I parse with `std::from_chars` and require that it consumes the whole text and that the result is in range. `std::strtoull` would be the older choice, but it skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would become a huge seed. With the new lines, `CONVERSION_TEST_SEED=12x` fails with "CONVERSION_TEST_SEED is '12x', not a number from 0 to 18446744073709551615". The test then continues with its fixed seed, but it is already marked as failed.

The multiplier needs bounds at both ends. Zero would make the loops empty and the tests pass without reading anything, so the smallest value is 1. The loop counter `i` is an `int`, and the largest bound is 300000 times the multiplier, so I cap the multiplier at 1000. That gives 300000000, well within a 32-bit `int`, and the cap is still generous for a long run. The seed accepts the full range of `std::uint64_t`, zero included.

No new test is needed for the settings themselves, since the four tests are their only users. What has to hold is that the default run draws the same texts and that the existing comparisons remain as strict as they are. Another seed may well turn up a genuine disagreement between the ways of reading, and that is the purpose of the option. The comment at the top of the file should describe both variables, because someone running the tests has no other place to learn of them.

@@ -4,14 +4,22 @@
 // operations for the others. Every text is read by ParseNumber and by each
 // way of the arithmetic, which must agree on whether it is a number and on
 // every bit.
+//
+// The random texts are the same in every run, unless the environment says
+// otherwise; a failure names the values in force:
+//   CONVERSION_TEST_SEED=7    every test draws its texts from the seed 7
+//   CONVERSION_TEST_TIMES=10  ten times as many texts (1 to 1000)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion.h"
 #include "conversion/read_number.h"
@@ -52,6 +60,42 @@
     }
     value = values[0];
     return read[0];
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number from `smallest` to `largest`
+// fails the running test, which then goes on with `fallback`.
+std::uint64_t NumberSetting(const char* name, std::uint64_t smallest, std::uint64_t largest,
+                            std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < smallest || number > largest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << smallest << " to "
+                      << largest;
+        return fallback;
+    }
+    return number;
+}
+
+// Where a test's random texts start and how many times its usual number of
+// them it reads.
+struct RandomRun {
+    std::uint64_t seed;
+    int times;
+
+    // The settings that repeat this run.
+    std::string Settings() const {
+        return "CONVERSION_TEST_SEED=" + std::to_string(seed) +
+               " CONVERSION_TEST_TIMES=" + std::to_string(times);
+    }
+};
+
+RandomRun RunFromSettings(std::uint64_t fixedSeed) {
+    return {NumberSetting("CONVERSION_TEST_SEED", 0, UINT64_MAX, fixedSeed),
+            static_cast<int>(NumberSetting("CONVERSION_TEST_TIMES", 1, 1000, 1))};
 }
 
 struct RandomText {
@@ -79,9 +123,11 @@
 
 TEST(ParseNumberDifferential, AgreesWithStrtoldBitForBit) {
     SetDecimalSeparator(",");
-    std::mt19937_64 random(19);
-    int failures = 0;
-    for (int i = 0; i < 300000; ++i) {
+    const RandomRun run = RunFromSettings(19);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
+    int failures = 0;
+    for (int i = 0; i < 300000 * run.times; ++i) {
         const RandomText text = MakeText(random);
         const long double expected = std::strtold(text.withFullStop.c_str(), nullptr);
         long double value = 0;
@@ -130,9 +176,11 @@
 
 TEST(ParseNumberDifferential, AgreesWithTheStepByStepModel) {
     SetDecimalSeparator(",");
-    std::mt19937_64 random(23);
-    int failures = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const RandomRun run = RunFromSettings(23);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
+    int failures = 0;
+    for (int i = 0; i < 100000 * run.times; ++i) {
         std::string digits;
         const int count = 1 + static_cast<int>(random() % (i % 2 ? 60 : 25));
         for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
@@ -169,11 +217,13 @@
 }
 
 TEST(ParseNumberDifferential, AgreesWithTheModelAroundTheLimitsOfTheOnePassReading) {
-    std::mt19937_64 random(29);
+    const RandomRun run = RunFromSettings(29);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
     int failures = 0;
     for (const char* separator : {",", "\xD9\xAB"}) {
         SetDecimalSeparator(separator);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000 * run.times; ++i) {
             std::string digits(random() % 4 == 0 ? random() % 4 : 0, '0');
             const int count = 1 + static_cast<int>(random() % (i % 3 ? 22 : 8));
             for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
@@ -201,11 +251,13 @@
 // a two-byte separator, and the separator may be any of them.
 TEST(ParseNumberDifferential, ShortTextsReadAsWithBlanksAfterThem) {
     const std::string alphabet = std::string("0123456789+-.,eE \xD9\xAB") + '\0';
-    std::mt19937_64 random(31);
+    const RandomRun run = RunFromSettings(31);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
     int failures = 0;
     for (const char* separator : {".", ",", "+", "-", "e", "\xD9\xAB"}) {
         SetDecimalSeparator(separator);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < 200000 * run.times; ++i) {
             const std::size_t size = 1 + random() % 8;
             std::string text;
             if (i % 2) {
